When an archive is refused for a bad member name, the result carries one code for many causes and an empty detail. The user learns neither what is wrong with the name nor, where it could be read, what the name is. Every bad-name refusal while listing an archive should say its reason in English and in Russian: unterminated, invalid UTF-16, ambiguous code-page byte, empty, control character, blank at an edge, final dot, reserved character or device name. It should also quote the name, except when the name is unreadable, empty or holds an ASCII control character. Codes, offsets and the set of accepted names stay unchanged.

`ListArchive` refuses a name in two places, and both return `VendorResult::BadName` with no detail. The first is reached when `Utf16Name` or `ByteName` returns false, the second when `IsSafeFileName` returns false on the name that was read. The user therefore gets the same code and an entry offset, whatever the cause is.

The cause is lost because each of these three functions answers with a `bool`. `Utf16Name` returns false for a stray low surrogate, for a high surrogate without its partner and for a field that has no NUL. `ByteName` returns false for a byte from 0x80 to 0x9F and for a missing NUL. `IsSafeFileName` joins still more rules in its one false. Each function knows the reason at the moment it returns, and then discards it.

The neighbouring refusals do better. A duplicate name is returned with `MemberWords(m.name)`, so the user can find the member. A bad name is the case where the member most needs a description, because somebody has to rename something before the archive can be used, and an offset does not say what to rename.

I want the reason to travel as a value, so I introduce a small enumeration, `NameFault`, with `None` for a good name. The two field readers return it in place of their `bool`, and the rules for file names move into a function that returns it too. One function, `NameFaultWords`, turns a fault into a `TWords` in both languages. The places that detect a fault then contain no prose, and the wording stands in one switch.

The alternative is to have each function fill a `TWords` directly. That puts pairs of English and Russian strings inside the character loops, and it makes `IsSafeFileName` build texts that its callers do not want. Another alternative is to re-examine the name after a false result in order to guess the cause. That states each rule twice, and the two statements can drift apart. The texts would naturally stand beside `MemberWords` in the shared words, but they serve this reader alone, so I keep them local to it.

`IsSafeFileName` has to keep its signature and its answers. The unpack command calls it for lens names from a catalog, and the fuzz target aborts when a listed member's name fails it. It becomes a comparison of `FileNameFault(n)` with `NameFault::None`, so the public check and the explained refusal cannot disagree.

The order of the rules does not matter to a `bool`, but it matters once the first fault found is the one reported. I test for an empty name first, because the later tests call `front()` and `back()`. Then I look for control characters over the whole name, before any other rule. A name can break two rules at once, and a name with an ASCII control character should not be copied into a message that may go to a terminal. With this order, a name that reaches any later fault has no byte below 0x20 and no 0x7F, so it can be quoted.

The present test for `"."` and `".."` needs no branch of its own. Both names end with a dot, and the rule on `n.back() == '.'` already refuses them, so they are reported as ending with a dot. They remain refused as they are today. The blank at either edge and the dot at the end get separate faults, because a trailing blank is hard to notice in a quoted name and the text should name it.

Not every fault can quote the name. When a field reader fails, `name` holds only the part decoded before the failure, and showing a fragment as the member's name would mislead. An empty name has nothing to quote. For these faults and for a control character the detail is the reason alone. For an edge blank, a final dot, a reserved character or a device name, the reason goes through `MemberWords(name, ...)`, which puts the member's name in front of it.

As an example, take a compressed entry of version 1004 at byte 0, with the name field `CON.LZW` and a stored size that fits. The suffix is removed, which leaves `CON`, and `IsSafeFileName` returns false. Today the result is `BadName` at offset 0 with an empty detail. With the new code `FileNameFault` returns `NameFault::Device`, and the English detail names the member `CON` and says that the name before any dot is that of a device. The code and the offset are the same as before.

A second example is a name made of `a:` followed by the byte 0x1B. Today it too gives `BadName` and an empty detail. The colon comes first in the text, but the control-character loop runs before the reserved-character loop, so the fault is `NameFault::Control`. The detail is "the name has a control character", and the name is not repeated in it.

The suffix needs some care in the wording. A field that holds just `.LZW` is reduced to an empty name before the file-name rules run, as the comment there says. A message that claims the field is empty would be wrong for that archive, so the text says that the name is empty or only .LZW, which is true of both inputs. In the same way, the device text speaks of the name before any dot, because `CON.txt` is refused by its stem.

What a caller notices is a detail, and its Russian counterpart, on results with `BadName` from `ListArchive` and, through it, from `ReadArchive`. The stored size is still compared with the bytes left before the name result is looked at, so an entry with both defects still gives `SizeBeyondFile`. The catalog check in the unpack command builds its own result and is not affected. A test that compares the whole text of a bad-name refusal would need a look, and this still has to be checked.

Tests should pin one archive per fault, with the status, the offset and the detail in both languages. The most valuable cases are those where the order decides: a reserved character together with a control character, and a leading blank together with a control character, neither of which may quote the name. A lone `.LZW`, the name `..`, and a name field without a NUL in both versions belong there as well. The existing table of safe and unsafe names for `IsSafeFileName` should pass as it stands, since the union of the rules is unchanged.

@@ -23,53 +23,105 @@
   return r;
 }
 
-// A UTF-16LE name field ended by a NUL code unit, as UTF-8; false when it
-// has no NUL or is no UTF-16.
-bool Utf16Name(std::string_view field, std::string& name) {
+// Why the name of a member is refused.
+enum class NameFault {
+  None,
+  NoNul,      // no NUL within the field
+  NotUtf16,   // a surrogate without its partner
+  CodePage,   // a C1 byte in an 8-bit name
+  Empty,
+  Control,    // an ASCII control character
+  EdgeBlank,  // a blank first or last
+  EndDot,
+  Reserved,   // a separator or another reserved character
+  Device,
+};
+
+// The detail of a refused name (UTF-8): the reason, after the name itself
+// where it was read whole and has no control characters.
+TWords NameFaultWords(NameFault fault, const std::string& name) {
+  switch (fault) {
+    case NameFault::None:
+      break;
+    case NameFault::NoNul:
+      return {"the name has no end within its field", "имя не завершено в пределах своего поля"};
+    case NameFault::NotUtf16:
+      return {"the name is not valid UTF-16", "имя не является верной записью UTF-16"};
+    case NameFault::CodePage:
+      return {"the name has a byte from 0x80 to 0x9F, which code pages read differently",
+              "в имени есть байт от 0x80 до 0x9F, который кодовые страницы читают по-разному"};
+    case NameFault::Empty:
+      return {"the name is empty or only .LZW", "имя пустое или состоит только из .LZW"};
+    case NameFault::Control:
+      return {"the name has a control character", "в имени есть управляющий символ"};
+    case NameFault::EdgeBlank:
+      return MemberWords(name, {"the name begins or ends with a blank", "имя начинается или кончается пробелом"});
+    case NameFault::EndDot:
+      return MemberWords(name, {"the name ends with a dot", "имя кончается точкой"});
+    case NameFault::Reserved:
+      return MemberWords(name, {"the name has one of the characters / \\ : * ? \" < > |",
+                                "в имени есть один из символов / \\ : * ? \" < > |"});
+    case NameFault::Device:
+      return MemberWords(name, {"the name before any dot is that of a device",
+                                "имя до точки совпадает с именем устройства"});
+  }
+  return {};
+}
+
+// Reads a UTF-16LE name field ended by a NUL code unit, as UTF-8; a fault
+// when it has no NUL or is no UTF-16.
+NameFault Utf16Name(std::string_view field, std::string& name) {
   name.clear();
   for (size_t k = 0; k + 1 < field.size(); k += 2) {
     uint32_t u = uint8_t(field[k]) | uint32_t(uint8_t(field[k + 1])) << 8;
-    if (u == 0) return true;
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    if (u == 0) return NameFault::None;
+    if (u >= 0xDC00 && u <= 0xDFFF) return NameFault::NotUtf16;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (k + 3 >= field.size()) return false;
+      if (k + 3 >= field.size()) return NameFault::NotUtf16;
       uint32_t lo = uint8_t(field[k + 2]) | uint32_t(uint8_t(field[k + 3])) << 8;
-      if (lo < 0xDC00 || lo > 0xDFFF) return false;
+      if (lo < 0xDC00 || lo > 0xDFFF) return NameFault::NotUtf16;
       u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       k += 2;
     }
     AppendUtf8(name, u);
   }
-  return false;
+  return NameFault::NoNul;
 }
 
 // An 8-bit name field ended by NUL: ASCII and the Latin-1 letters of the
 // writer's code page; C1 bytes (where code pages differ) are refused.
-bool ByteName(std::string_view field, std::string& name) {
+NameFault ByteName(std::string_view field, std::string& name) {
   name.clear();
   for (char c : field) {
     uint8_t u = uint8_t(c);
-    if (u == 0) return true;
-    if (u >= 0x80 && u < 0xA0) return false;
+    if (u == 0) return NameFault::None;
+    if (u >= 0x80 && u < 0xA0) return NameFault::CodePage;
     AppendUtf8(name, u);
   }
-  return false;
-}
-
-}  // namespace
-
-bool IsSafeFileName(std::string_view n) {
-  if (n.empty() || n == "." || n == "..") return false;
-  if (n.front() == ' ' || n.back() == ' ' || n.back() == '.') return false;
+  return NameFault::NoNul;
+}
+
+// What keeps n from being the name of a file in any folder. Control
+// characters are looked for before the faults whose words quote the name.
+NameFault FileNameFault(std::string_view n) {
+  if (n.empty()) return NameFault::Empty;
   for (char c : n)
-    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F || IsOneOf(c, "/\\:*?\"<>|")) return false;
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) return NameFault::Control;
+  if (n.front() == ' ' || n.back() == ' ') return NameFault::EdgeBlank;
+  if (n.back() == '.') return NameFault::EndDot;  // "." and ".." among them
+  for (char c : n)
+    if (IsOneOf(c, "/\\:*?\"<>|")) return NameFault::Reserved;
   std::string stem = UpperAscii(n.substr(0, n.find('.')));
   for (const char* dev : {"CON", "PRN", "AUX", "NUL"})
-    if (stem == dev) return false;
+    if (stem == dev) return NameFault::Device;
   if (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' && stem[3] <= '9')
-    return false;
-  return true;
-}
+    return NameFault::Device;
+  return NameFault::None;
+}
+
+}  // namespace
+
+bool IsSafeFileName(std::string_view n) { return FileNameFault(n) == NameFault::None; }
 
 TResult ListArchive(std::string_view bytes, std::vector<TArchiveMember>& members) {
   members.clear();
@@ -96,22 +148,23 @@
     if (flag > 1) return refused(VendorResult::BadFlag);
     m.compressed = flag == 1;
     uint64_t stored, original = 0;
-    bool named;
+    NameFault fault;
     if (version == 1004) {
       stored = U64(e, 0x10);
       original = U64(e, 0x18);
       m.time = U64(e, 0x20);
-      named = Utf16Name(e.substr(0x30, 600), m.name);
+      fault = Utf16Name(e.substr(0x30, 600), m.name);
     } else {
       stored = U32(e, 0x0C);
       m.time = U64(e, 0x10);
-      named = ByteName(e.substr(0x20, 300), m.name);
+      fault = ByteName(e.substr(0x20, 300), m.name);
     }
     if (stored > e.size() - header) return refused(VendorResult::SizeBeyondFile);
-    if (!named) return refused(VendorResult::BadName);
+    if (fault != NameFault::None) return refused(VendorResult::BadName, NameFaultWords(fault, m.name));
     // ".LZW" alone leaves no name, which is refused below.
     if (m.name.size() >= 4 && UpperAscii(m.name.substr(m.name.size() - 4)) == ".LZW") m.name.resize(m.name.size() - 4);
-    if (!IsSafeFileName(m.name)) return refused(VendorResult::BadName);
+    fault = FileNameFault(m.name);
+    if (fault != NameFault::None) return refused(VendorResult::BadName, NameFaultWords(fault, m.name));
     if (!names.insert(UpperAscii(m.name)).second) return refused(VendorResult::DuplicateName, MemberWords(m.name));
     if (!m.compressed && version == 1004 && stored != original)
       return refused(VendorResult::SizeMismatch, MemberWords(m.name));
